When a string or raw constant is copied, the copy loses its statement line. A type conflict raised on the copy then reports line 0 instead of the line where the literal stands. Such errors should name the same line as the original constant would, so users can find the literal.

Both Copy functions build a new node from the stored bytes and length_ and return it at once. Neither passes on the line number. A validated node starts with line 0 and keeps it until somebody calls SetLineNumber, so the copy of a literal from line 7 answers 0 to GetLineNumber. That matters because a type conflict carries the line of the node that raises it. A string constant asked for SQL_RAW fails with 42T16, and a raw constant asked for SQL_STRING fails with 42T24. If the failing node is a copy, the message probably sends the user to line 0, which means that no line is known.

I set the line inside Copy, directly after construction. The callers of Copy could do it instead, but each of them would have to remember it, and they usually see only a general expression. A copy constructor would carry the line by itself, but bytes_ is a unique_ptr, so the constructor would have to be declared and written by hand just to move one integer. The existing constructors already duplicate the bytes correctly, so one SetLineNumber call is the smaller step.

Take a string constant "abc" with line 7. Today its copy holds "abc", length 3 and line 0; with the change it holds "abc", length 3 and line 7. A raw constant of two bytes on line 12 likewise gives a copy with line 12 instead of 0. A constant whose line was never set still gives a copy with line 0, which is correct. Bytes, length, the AsIs conversion and ownership of the new node stay as they are. SetLineNumber only stores an integer, so it cannot throw and leak the new node.

A test should set a line on each of the two constants, copy it, cast the copy to a type it refuses, and check that the exception carries that line along with the usual state. The date, timestamp and number constants have their own Copy functions, which also build a fresh node without the line. Those are defined inline with their classes, so I leave them out of this step.

@@ -76,7 +76,13 @@
 
 // Copy uses AsIs, which reproduces the stored bytes including any zero padding, because the buffer
 // already ends at its first zero.
-SQLVTSCValueExpr *SQLVTSCStringConst::Copy() { return new SQLVTSCStringConst(bytes_.get(), length_, AsIs); }
+SQLVTSCValueExpr *SQLVTSCStringConst::Copy() {
+  SQLVTSCValueExpr *copy = new SQLVTSCStringConst(bytes_.get(), length_, AsIs);
+  // A new node starts at line 0. The copy takes over the line of this node, so that a type conflict
+  // raised on the copy still points to the literal in the statement.
+  copy->SetLineNumber(GetLineNumber());
+  return copy;
+}
 
 SQLRSSCValueExpr *SQLVTSCStringConst::CreateRS() {
   return new SQLRSSCStringConst(bytes_.get(), static_cast<unsigned long>(length_));
@@ -105,7 +111,12 @@
   return this;
 }
 
-SQLVTSCValueExpr *SQLVTSCRawConst::Copy() { return new SQLVTSCRawConst(bytes_.get(), length_); }
+SQLVTSCValueExpr *SQLVTSCRawConst::Copy() {
+  SQLVTSCValueExpr *copy = new SQLVTSCRawConst(bytes_.get(), length_);
+  // As for a string, errors raised on the copy must name the line of the literal.
+  copy->SetLineNumber(GetLineNumber());
+  return copy;
+}
 
 SQLRSSCValueExpr *SQLVTSCRawConst::CreateRS() {
   return new SQLRSSCRawConst(bytes_.get(), static_cast<unsigned long>(length_));
